A general-profile run builds the word storage of each block from nothing, for every line it executes, including lines that repeated subprograms bring round again. Long programs pay for this on each block. Reuse that storage from line to line, with results and messages unchanged.

The loop in `ExecuteProgram` declares `Block block;` inside its body, just before `ReadBlock` fills it. Its `words` member is a `std::vector<Word>`, so each pass starts with a vector that has no capacity and ends by freeing whatever was allocated. The loop counts executed blocks up to `kMostBlocks`, so a subprogram line called a thousand times pays that cost a thousand times. Since `ReadBlock` probably appends the words one by one, a single line can cost several allocations as the vector grows. I still have to check that it appends to the vector it is given and does not assign a new one, because the gain depends on that.

I keep one `Block` for the whole run and empty it before each read. Clearing only `words` is not enough: the other members, such as `skip`, `empty` and `programLine`, would carry over from the previous line. Resetting them one by one in the loop would repeat the defaults of the struct and would miss any member added later. `ClearBlock` therefore swaps the vector out, clears it, assigns a fresh `Block{}` and swaps the vector back. `ReadBlock` then receives the same values as from a new declaration, and only the capacity differs. Keeping parsed blocks per line would save more on repeated calls, but `ReadBlock` can also warn and change the run, so skipping it is riskier.

Take `G1 X10. Y5. F200` followed by `X20.`. Under the present lines, the four words of the first line need storage that is freed at the end of the pass, and the second line allocates again for its one word. Under the new lines, the second line starts with zero words but with room for at least four, so appending its word allocates nothing. If a line starting with `/` comes before `X20.`, `skip` is false again by the time `X20.` is read, as it is today.

The loop has several `continue` paths, so the clearing belongs directly before `ReadBlock` and not at the end of the body. The words hold views into `run.lines`, and the old ones are dropped before the next line is read. A test should run a skipped block, an empty line and an O line, each followed by an ordinary move, and expect the same accepted lines and totals as now. A subprogram with several repeats should be covered too.

@@ -558,6 +558,16 @@
   run.startKnown = run.known;
 }
 
+// Makes the block as good as new for the next line, but keeps the storage of its words. Assigning
+// a fresh Block resets every other member to its default, whatever members there are.
+void ClearBlock(Block& block) {
+  std::vector<Word> words;
+  words.swap(block.words);
+  words.clear();
+  block = Block{};
+  block.words.swap(words);
+}
+
 // Walks the lines by index, with a stack of calls for the subprograms. True means a normal end:
 // M2, M30, M99 in the main program, a further O line or the last line. False means a fault, an
 // interrupt or a consumer that refused a line.
@@ -569,6 +579,8 @@
   std::vector<Frame> calls;
   bool mainNumbered = false, executedAny = false;
   std::int64_t blocks = 0;
+  // One block serves all lines, so that its words are not allocated anew for each of them.
+  Block block;
   // The loop has no step of its own: every path that goes on must set pc, or the same line would
   // run again.
   for (std::size_t pc = 0; pc < run.lines.size();) {
@@ -582,7 +594,8 @@
     }
     if (++blocks > kMostBlocks)
       return run.Fault(Fill(m::kOverflow, "n"_h = Decimal(run.lineNumber)));
-    Block block;
+    // Nothing of the line before may show in this one: ReadBlock gets the block as if just made.
+    ClearBlock(block);
     if (!ReadBlock(run, text, block)) return false;
     // An O line after the main program's own starts the subprograms: the main one ends.
     if (block.programLine) {
